Several failures in the alert commands are reported with too little to act on.

- Only the first bad alert file is reported.
- A missing instance id does not say which alert lacked it.
- A suppressed alert gets no reason when no host answers, and an incomplete alert list from the host is not taken into account.
- If the bus refuses the subscription for the viewer's registration notice, we still wait and then blame the broker.
- Neither the missing-notice message nor the shutdown message names our own viewer when it is the cause.

Please make these messages specific and skip the pointless wait. Exit codes and existing wording should otherwise stay.

These places share one weakness: the code knows more about a failure than it tells the user. In most of them the missing fact is already in a local variable or a return value, so I can improve the messages without touching any interface. I keep the existing wording as the beginning of each longer message, because scripts or tests probably match on it.

readAlerts returns std::nullopt inside the loop, right after the first failed read. With the files a.json, b.json and c.json, where a.json and c.json are malformed, the console gets the error for a.json only. The user repairs it, runs the command again and only then learns about c.json. I want the loop to go through all the names, print each error and remember in a bool that something failed. The same input then gives two errors, in the order of the files, and still returns std::nullopt.

The alternative would be to collect the errors and print them together at the end, but that only adds a container, since console.error can be called once for each file. One side effect is that a name standing for standard input is now read even when an earlier file has failed. That is the same read that happens when the earlier file is good, so I accept it. When all files are good, the returned vector is the same as before, and an empty list of files still returns an empty vector.

In publish, a missing instance id gives "the broker gives no instance id". The loop has the alert at hand, so the message can name it. It should also say that nothing is published, because with several alerts the user would otherwise wonder whether the earlier ones went out. They did not, since publishing starts only after this loop. For an alert with the id "update", the text becomes: the broker gives no instance id for alert "update", so nothing is published. The function still returns false at that point.

reasonFor asks the host for its status when an alert is suppressed, and returns an empty string when there is none. The user then probably sees the bare word for the outcome and cannot tell an unexplained suppression from one that we could not look into. An empty optional from host_.status() means that no host answers, so the reason can say exactly that. With a status present, whySuppressed is called with the same arguments as before.

whySuppressed has a related gap at its end. It searches status.alerts for a like alert that waits, and if it finds none it blames the plugin or the viewers that the plugin names. However, HostStatus holds no more than mostAlerts entries in that list, while waiting and shown count all alerts. If 500 alerts are listed and waiting plus shown is 620, the like alert may be one of the 120 that are left out, and the present sentence wrongly rules that out. I add this possibility to the sentence when the list is shorter than the sum of the two counts. I do so only when likeness is not empty, because an alert without a likeness cannot match another one. With 3 alerts listed and a sum of 3, the text stays as it is.

The most serious case is in introduce. BusConnection::subscribe returns false when the bus refuses, and the present code discards that result. The callback that sets known can then never run, so the loop waits until the deadline has passed, and the message afterwards says that the broker does not take notice of the viewer. Both the delay and the accusation are wrong, because the broker may well have noticed. I keep the result in isSubscribed and, when it is false, report at once that the bus does not let us hear about the registration.

I considered throwing HostError for the refused subscription, as the code does when registerViewer fails. But a missing notice is deliberately reported and not thrown, and a refused subscription leaves us in the same position: the viewer is registered, and we merely do not know whether the broker knows it. The registration therefore still has to be attempted first, and its failure still throws. Both messages name the viewer and mention suppression, which is what an alert that arrives too early would suffer.

In endHost, the message after the grace period names the held alerts or, if there are none, blames "a plugin or a viewer" in general. The worker knows better while it is inside viewer->close(). I add an atomic flag that is true for just that call and read it when the wait has run out. It has to be atomic because the worker writes it while the calling thread reads it. It lives as long as the thread does, since the thread is joined before the function returns.

The flag should also matter when alerts are held, because a viewer that does not close probably still has an alert on display. Suppose held is "A" and the viewer "console" is stuck. Today the text is: left without waiting any longer for A. It becomes: left without waiting any longer for A: the viewer "console" does not close. If the worker is in any other step, both existing texts come out unchanged. The flag is only a snapshot, so a close() that finishes just before the read gives the general text, which is still true. Dereferencing viewer there is safe, because the flag is set only when viewer is not null.

Tests should pin down the cases where behaviour changes. Two malformed files around a good one must give two errors and no result. A bus that refuses the subscription must make introduce return promptly with the new message, with the viewer registered. A suppressed outcome without a host must carry a reason, and a status whose counts exceed its list must give the longer sentence. For endHost, a display that blocks during close() must lead to a message with the viewer's id, and leave must still be called with exitHeld.

@@ -11,6 +11,7 @@
 #include "host/program/commands/Alerts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include <brevant/cpp/alerts.h>
@@ -90,22 +91,29 @@
         if (!likeness.empty() && !other.isShown && other.likeness == likeness && other.instance != instance)
             return u"its like, alert \"" + other.id + u"\", instance " + other.instance + u", waits already";
     }
-    return u"its plugin does not want it shown, or names no viewer that is registered";
+    std::u16string rest = u"its plugin does not want it shown, or names no viewer that is registered";
+    // The host lists only so many alerts; when some are left out, the like one may be among them.
+    if (!likeness.empty() && status.alerts.size() < size_t{status.waiting} + status.shown)
+        rest += u", or its like waits among the alerts that the host does not list";
+    return rest;
 }
 
 }  // namespace
 
 std::optional<std::vector<AlertFile>> readAlerts(const std::vector<std::u16string>& files, Console& console) {
-    // One AlertFile for each name, in the same order; reading stops at the first file that fails,
-    // after printing its error.
+    // One AlertFile for each name, in the same order; a file that fails does not keep the others
+    // from being read, so that one run prints the errors of all of them.
     std::vector<AlertFile> alerts(files.size());
+    bool areAllRead = true;
     for (size_t at = 0; at < alerts.size(); ++at) {
         std::u16string error;
         if (!alerts[at].read(files[at], error)) {
             console.error(error);
-            return std::nullopt;
-        }
-    }
+            areAllRead = false;
+        }
+    }
+    if (!areAllRead)
+        return std::nullopt;
     return alerts;
 }
 
@@ -129,7 +137,8 @@
             console_.note(u"Note: no plugin serves the product \"" + alert.product() + u"\"");
         const std::optional<std::u16string> instance = product_.instanceId();
         if (!instance) {
-            console_.error(u"the broker gives no instance id");
+            console_.error(u"the broker gives no instance id for alert \"" + alert.id() +
+                           u"\", so nothing is published");
             return false;
         }
         instances_.push_back(*instance);
@@ -256,8 +265,10 @@
         return outcome.why;
     if (outcome.kind == Kind::suppressed) {
         const std::optional<HostStatus> status = host_.status();
-        // Without a status the reason is empty, and nothing is added to the output.
-        return status ? whySuppressed(alerts_[index], instances_[index], *status) : std::u16string();
+        // Without a status the cause cannot be looked for, and the reason says so.
+        if (!status)
+            return u"no host answers that could say why";
+        return whySuppressed(alerts_[index], instances_[index], *status);
     }
     if (outcome.kind != Kind::failed)
         return {};
@@ -324,16 +335,21 @@
     BusConnection connection(functions, u"brevant");
     // The subscription comes before registerViewer, so the notice that the viewer is registered
     // cannot arrive before anyone listens for it.
-    connection.subscribe(Brevant::viewerMessage(viewer.id(), BREVANT_VIEWER_REGISTERED),
-                         [&](const ReceivedMessage&) {
-                             Platform::MutexLock lock(mutex);
-                             known = true;
-                             changed.notifyAll();
-                             return MODULE_STATUS_SUCCESS;
-                         });
+    const bool isSubscribed = connection.subscribe(
+        Brevant::viewerMessage(viewer.id(), BREVANT_VIEWER_REGISTERED), [&](const ReceivedMessage&) {
+            Platform::MutexLock lock(mutex);
+            known = true;
+            changed.notifyAll();
+            return MODULE_STATUS_SUCCESS;
+        });
     if (!viewer.registerViewer())
         throw HostError("the settings manager refuses the viewer's registration");
-    {
+    if (!isSubscribed) {
+        // No notice can come, so waiting for one is of no use; like a missing notice this is
+        // reported, not thrown.
+        console.error(u"the bus does not let this program hear whether the broker knows the viewer \"" +
+                      viewer.id() + u"\"; alerts that come too early may be suppressed");
+    } else {
         const Platform::Clock& clock = Platform::Clock::steady();
         const auto deadline = Platform::deadlineAfter(clock.now(), registrationPatience);
         Platform::MutexLock lock(mutex);
@@ -343,7 +359,8 @@
         }
         // A missing notice is reported, not thrown, and the command goes on.
         if (!known)
-            console.error(u"the broker does not take notice of the viewer");
+            console.error(u"the broker does not take notice of the viewer \"" + viewer.id() +
+                          u"\"; alerts for it may be suppressed");
     }
     // Closing the connection ends the subscription, whose callback refers to locals of this
     // function.
@@ -355,20 +372,32 @@
     // The worker raises ended only after shutDown returns, so waiting on it bounds the whole
     // shutdown by grace.
     StopRequest ended;
+    // True while the worker is inside viewer->close(), so that the message below can name the viewer.
+    std::atomic<bool> isClosingViewer{false};
     Platform::Thread ending([&] {
         if (takesDown)
             host.takeDownAlerts(grace);
-        if (viewer)
+        if (viewer) {
+            isClosingViewer = true;
             viewer->close();
+            isClosingViewer = false;
+        }
         host.shutDown();
         ended.raise();
     });
-    // When grace runs out, the alerts the host still holds are named, or a plugin or viewer is
-    // blamed if there are none, and the command leaves with exitHeld.
+    // When grace runs out, the alerts the host still holds are named, and so is the viewer if it is
+    // what does not close. With neither to name, a plugin or a viewer is blamed. The command leaves
+    // with exitHeld.
     if (!ended.waitFor(grace)) {
         const std::u16string held = joined(host.heldAlerts());
-        context.console.error(u"left without waiting any longer" +
-                              (held.empty() ? u": a plugin or a viewer does not return" : u" for " + held));
+        std::u16string message = u"left without waiting any longer";
+        if (!held.empty())
+            message += u" for " + held;
+        if (isClosingViewer)
+            message += u": the viewer \"" + viewer->id() + u"\" does not close";
+        else if (held.empty())
+            message += u": a plugin or a viewer does not return";
+        context.console.error(message);
         context.leave(exitHeld);
     }
     // The thread's lambda refers to locals of this function, so it is joined before they go.
